The integer getter cases in the Config tests use only whole numbers that fit 64 bits. A mistyped value in the service, such as a word, a fraction or an oversized number, could therefore start reading differently without any case failing. Please pin down what such texts give, and also which texts switch advertisements_on on and which leave it off, so that the conversion rules are protected.

The instantiation of ConfigIntegers lists four served texts: "250", "-3", "4294967396" and "2147483648". All of them are whole numbers that fit 64 bits, so they exercise the narrowing to 32 bits but the step before it, where text becomes a number, only for such whole numbers. RemoteConfigValue documents that step: surrounding blanks are ignored, a fraction is cut toward zero, and text that is out of range or not a number gives 0. Config's integer getters then keep the low 32 bits of that result. These rules matter because the service delivers everything as text, and a typing mistake there reaches the getters unchecked.

The integer texts fit the existing parameterised cases, because the question is the same: what does challenge_points_goodAnswer return for a served text? A separate suite would only repeat the serve and compare steps. I add " 250 " giving 250, "12.9" giving 12, "-12.9" giving -12, "lots" giving 0, and a number too large for 64 bits giving 0. The negative fraction is there because rounding down would give -13, a difference that "12.9" cannot reveal.

The oversized number needs care. 2^63 itself has 32 zero bits at the bottom, so a wrap would also produce 0 and the case would prove nothing. With 9223372036854775815, which is 2^63 + 7, a wrap leaves 7 and clamping to the largest int64 leaves -1, so only the documented rule gives 0. For "lots", suppose the getter began to fall back to its default of 100: the present four cases would still pass, whereas the new case expects 0 and fails. The comment saying that numbers beyond 32 bits wrap also has to be limited to those within 64 bits, otherwise the new case contradicts it.

For the flag, the documented words are "true", "1", "yes", "y" and "on" in any letter case, and anything else is false. A plain test with two loops is enough here, with the served text streamed into each message so that a failure names it. The off half has a trap: the default of advertisements_on is also false, so serving "no" to a fresh client would pass even if the value never arrived. I therefore serve "true" and assert it before each off text, so that the false result must come from the new value. Each serve() moves the clock by an hour, which is past the 30-minute expiry, so both steps reach the service.

I leave out text such as digits followed by letters, because the documentation does not say explicitly whether a leading number counts, and a test should not settle that by accident. Empty text stays out for a similar reason. The checks describe behaviour that is already documented, so the getters themselves need no change.

@@ -76,6 +76,21 @@
   EXPECT_EQ(remote->lastCacheExpiration(), std::chrono::minutes(30));
 }
 
+TEST_F(ConfigTest, OnlyTheAcceptedWordsSwitchAdvertisementsOn) {
+  for (const char* on : {"true", "TRUE", "1", "yes", "y", "On"}) {
+    serve({{"advertisements_on", on}});
+    EXPECT_TRUE(Config::advertisements_on()) << on;
+  }
+  // The default is off as well, so "true" is served before each of these texts. Otherwise a text
+  // that never arrived would pass unnoticed.
+  for (const char* off : {"false", "0", "no", "2", "enabled"}) {
+    serve({{"advertisements_on", "true"}});
+    ASSERT_TRUE(Config::advertisements_on()) << off;
+    serve({{"advertisements_on", off}});
+    EXPECT_FALSE(Config::advertisements_on()) << off;
+  }
+}
+
 TEST_F(ConfigTest, AFailedFetchChangesNothing) {
   serve({{"freePlay_points_goodAnswer", "15"}});
   // Set before the second serve(), so 99 never arrives. The earlier 15 must survive, and a key
@@ -115,13 +130,21 @@
   EXPECT_EQ(Config::challenge_points_goodAnswer(), GetParam().read);
 }
 
-// Numbers beyond 32 bits wrap instead of failing: 4294967396 is 2^32 + 100, so 100 remains, and
+// Numbers beyond 32 bits but within 64 wrap: 4294967396 is 2^32 + 100, so 100 remains, and
 // 2147483648 is 2^31, whose bits read as the smallest int32. That value is written as -2147483647
 // - 1 because 2147483648 does not fit an int literal before the minus is applied.
+// Text that gives no 64-bit integer is read as 0 and does not bring back the default of 100.
+// 9223372036854775815 is 2^63 + 7, so a wrap would show as 7. A fraction is cut toward zero, so
+// -12.9 gives -12 and not -13.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigIntegers,
                          ::testing::Values(IntCase{"Plain", "250", 250}, IntCase{"Negative", "-3", -3},
                                            IntCase{"JustAbove", "4294967396", 100},
-                                           IntCase{"Int32MaxPlusOne", "2147483648", -2147483647 - 1}),
+                                           IntCase{"Int32MaxPlusOne", "2147483648", -2147483647 - 1},
+                                           IntCase{"SurroundingBlanks", " 250 ", 250},
+                                           IntCase{"Fraction", "12.9", 12},
+                                           IntCase{"NegativeFraction", "-12.9", -12},
+                                           IntCase{"NotANumber", "lots", 0},
+                                           IntCase{"BeyondInt64", "9223372036854775815", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
